When one operand of DOT, CROSS or a matrix product is real and the other is complex, both are computed in full complex arithmetic. The real operand then drags a zero imaginary part through every term, which roughly doubles the decimal arithmetic. The row operation that multiplies and adds does the same when its first factor has no imaginary part. A real factor should cost only what it needs in these cases, whichever of the two matrices is the real one. Result values, complex flags, conditions and single rounding must stay exactly as they are, because programs depend on those digits.

The functions `dot`, `product` and `cross` each test `a.is_complex || b.is_complex` and then instantiate their template with a single element type `S`. If either flag is set, `S` is `ExtendedComplex` for both operands. A real matrix multiplied by a complex vector is therefore read as a complex matrix whose imaginary parts are all zero, and every one of those zeros is multiplied and added.

The cost follows from the declaration of `ExtendedComplex`, which says that its products use the usual formulas with each step rounded to 15 digits. One complex product is therefore four decimal products and two decimal sums. With a real factor, two of those products have a zero operand, and the two sums only add the zeros. Each step is a call into the decimal library, so this is real work in the innermost loop of `product_of`.

Take the row [1 2], flagged real, times the column (3,1), (4,-2). Today the first term is 1*3 - 0*1 = 3 and 1*1 + 0*3 = 1, and the second term is (8,-4). The sum is (11,-3), and its two terms take eight decimal products. If the real factor only scales both parts, the terms are again (3,1) and (8,-4) and the sum is again (11,-3), with four decimal products.

The results have to be identical, not merely close, so I check the rounding. The real part of the full product is x times `z.re`, cut to 15 digits, minus a zero. Subtracting zero from a value that already has at most 15 digits changes nothing, and the same holds for the imaginary part. The running sum therefore receives the same values in the same order, and the final rounding to 12 digits sees the same number.

A zero result deserves a separate look, because a decimal product of a negative number and zero can be a negative zero, and dropping the extra sum might change that sign. It cannot reach the caller: `rounded()` produces a `Real`, and a `Real` keeps only one encoding of zero, which is positive. Comparisons between `Real` values are numeric as well, so a different number of trailing zeros in the coefficient does not matter to them.

The solution is to give each operand its own element type, `A` for the first and `B` for the second. Two small `operator*` overloads for `Extended` with `ExtendedComplex`, one per order, express the scaling. With them, the template bodies keep their ordinary formulas. In `cross_of`, for example, `a2 * b3 - a3 * b2` still compiles and means the same when only one side is complex. There is no ambiguity with the existing operators, since neither type converts implicitly to the other.

The type of the sum follows from the factors, so I derive it with `decltype` under the name `Product`. Two reals give `Extended`, and any other pair gives `ExtendedComplex`. This matters for the result flag too, because `rounded()` on an `ExtendedComplex` gives a `ComplexResult`, from which `NumberResult` sets `is_complex`. A mixed `dot` thus still returns a complex number, even when its imaginary part happens to be zero.

There are now four combinations of flags instead of two, and I do not want a nested conditional copied into three public functions. A helper, `for_element_kinds`, reads both flags and calls a generic lambda with two null pointers that carry only their types. The lambda uses an explicit template parameter list, which is C++20. The headers already rely on that version through defaulted comparisons and `<=>`, so it asks nothing new of the build.

`dot_of` and `product_of` both contain the same accumulation, one over all elements and one over a row and a column. Both need the same change, so I put the loop in one function, `sum_of_products`, which takes two `Line` values holding a first index and a step. For a product element, the row starts at `i * a.columns` with step 1, and the column starts at `j` with step `b.columns`. These are the indices that the present loop computes, and `k` still runs upward from zero, which matters because sums rounded to 15 digits depend on their order.

An alternative is to test each element's imaginary part for zero inside the loop. That would also catch real entries within a complex matrix, but it adds a test to every term, including those of a fully complex product, where it seldom helps. The matrix flag already answers the question once for the whole operand. The header defines a false `is_complex` as every imaginary part being zero, so ignoring those parts is safe, just as the all-real path ignores them today.

`multiply_add` is different, because it receives single numbers and one `complex` flag for the whole row operation. There a test of `x.im` is the only information available, and it costs one comparison per call. The command code passes `x.to_complex()` as the first argument, which is probably the row's multiplier, and a real multiplier on a complex array is an ordinary use. With x = (2,0), y = (3,1), z = (1,1) and `complex` true, the present line gives (6,2) + (1,1) = (7,3). The new branch computes 2*3 + 1 and 2*1 + 1, which is (7,3) as well, still marked complex.

I leave the linear solver on a single element type. Its divisions are the reason: a real quotient computed through the complex formula probably rounds differently in the last of its 15 digits, so a change of types there could alter a result. Products and sums do not have that problem, as shown above. The comment at the top should state this difference, since a reader who sees the operands treated separately in one function will expect the same in `solve`.

Nothing changes for the callers. The signatures stay, `product` still calls `poll` once per row of a, and the `Builder` still receives `a.is_complex || b.is_complex` for the matrix flag. Squaring a matrix passes the same operand twice, so it always selects one of the two unmixed combinations and performs the same decimal operations as before. Empty operands still give an empty sum, because the loop then runs zero times.

A test should compare each mixed call with the same call after the real operand is marked complex, since that second call still takes the full complex path. It should do so in both orders, for `dot`, `cross` and a non-square `product`. Operands with 12 significant digits are worth including, because small integers never exercise the 15-digit cut. For `multiply_add`, a real and a truly complex x should both be covered, along with the complex flag of the result and a case whose imaginary part comes out as zero.

@@ -1,7 +1,10 @@
 /*
  * Computes the array commands' results in Extended arithmetic for real matrices and
  * ExtendedComplex for complex ones, chosen by the public functions from the `is_complex` flags,
- * and rounds each result element once, through `Builder` or `number`. The shared `factor` does
+ * and rounds each result element once, through `Builder` or `number`. The sums of products
+ * (`dot`, `product`, `cross`) choose for each operand by its own flag, so that a real operand
+ * brings no zero imaginary parts into them; `solve`, which also divides, uses one kind of
+ * arithmetic for both of its operands. The shared `factor` does
  * Crout's factorization into a `Factorization`. `determinant`, `solve` (and so `inverse`) and
  * `lu_factors` read that factorization, and each chooses what a zero pivot does. `poll` runs once
  * per row or column of the longer loops.
@@ -35,6 +38,28 @@
 NumberResult number(const Extended& x) { return x.rounded(); }
 NumberResult number(const ExtendedComplex& z) { return z.rounded(); }
 
+// A real factor scales both parts of a complex one. The full complex product has the same
+// value, but takes two more products with a zero and two sums that only add those zeros.
+ExtendedComplex operator*(const Extended& x, const ExtendedComplex& z) {
+  return {x * z.re, x * z.im};
+}
+ExtendedComplex operator*(const ExtendedComplex& z, const Extended& x) { return x * z; }
+
+// The kind of element that a product of an A and a B has, and so a sum of such products:
+// Extended for two reals, ExtendedComplex as soon as one factor is complex.
+template <class A, class B>
+using Product = decltype(std::declval<A>() * std::declval<B>());
+
+// Calls `compute` for the element kinds of a and b, each taken from the operand's own flag.
+// The null pointers only carry the two types and are never read.
+template <class Compute>
+auto for_element_kinds(const Matrix& a, const Matrix& b, Compute compute) {
+  Extended* const real = nullptr;
+  ExtendedComplex* const complex = nullptr;
+  if (a.is_complex) return b.is_complex ? compute(complex, complex) : compute(complex, real);
+  return b.is_complex ? compute(real, complex) : compute(real, real);
+}
+
 // Collects rounded elements into a result matrix.
 struct Builder {
   // `condition` is the worst over every added element; values are appended in call order, so
@@ -55,13 +80,30 @@
   }
 };
 
-template <class S>
+// A row, a column or all of a matrix: the element at `first` in storage order, then every
+// `step`-th one after it.
+struct Line {
+  const Matrix& matrix;
+  std::size_t first;
+  std::size_t step;
+};
+
+// The sum of the products of the first `count` elements of two lines. It stays extended, and
+// the caller rounds it once.
+template <class A, class B>
+Product<A, B> sum_of_products(const Line& a, const Line& b, std::size_t count) {
+  Product<A, B> sum{};
+  for (std::size_t k = 0; k < count; ++k) {
+    sum = sum + element<A>(a.matrix, a.first + k * a.step) *
+                    element<B>(b.matrix, b.first + k * b.step);
+  }
+  return sum;
+}
+
+template <class A, class B>
 NumberResult dot_of(const Matrix& a, const Matrix& b) {
-  S sum{};
-  // Runs over every element of a and indexes b alike; the sum stays extended until its one
-  // rounding, so [1 2]·[3 4] is 3 + 8 = 11.
-  for (std::size_t k = 0; k < a.values.size(); ++k) sum = sum + element<S>(a, k) * element<S>(b, k);
-  return number(sum);
+  // Runs over every element of a and indexes b alike, so [1 2]·[3 4] is 3 + 8 = 11.
+  return number(sum_of_products<A, B>({a, 0, 1}, {b, 0, 1}, a.values.size()));
 }
 
 void call(const Poll& poll) {
@@ -69,29 +111,27 @@
   if (poll) poll();
 }
 
-template <class S>
+template <class A, class B>
 MatrixResult product_of(const Matrix& a, const Matrix& b, const Poll& poll) {
   Builder out(a.rows, b.columns, a.is_complex || b.is_complex);
   for (std::uint32_t i = 0; i < a.rows; ++i) {
     call(poll);
     for (std::uint32_t j = 0; j < b.columns; ++j) {
-      S sum{};
-      for (std::uint32_t k = 0; k < a.columns; ++k) {
-        // Row-order storage: element (i, k) of a is at i * a.columns + k.
-        sum = sum + element<S>(a, static_cast<std::size_t>(i) * a.columns + k) *
-                        element<S>(b, static_cast<std::size_t>(k) * b.columns + j);
-      }
-      out.add(sum);
+      // Row-order storage: row i of a starts at i * a.columns, and the elements of column j of b
+      // are b.columns apart.
+      const Line row{a, static_cast<std::size_t>(i) * a.columns, 1};
+      const Line column{b, j, b.columns};
+      out.add(sum_of_products<A, B>(row, column, a.columns));
     }
   }
   return std::move(out.result);
 }
 
-template <class S>
+template <class A, class B>
 MatrixResult cross_of(const Matrix& a, const Matrix& b) {
   // Reads only the first three elements of each operand.
-  const S a1 = element<S>(a, 0), a2 = element<S>(a, 1), a3 = element<S>(a, 2);
-  const S b1 = element<S>(b, 0), b2 = element<S>(b, 1), b3 = element<S>(b, 2);
+  const A a1 = element<A>(a, 0), a2 = element<A>(a, 1), a3 = element<A>(a, 2);
+  const B b1 = element<B>(b, 0), b2 = element<B>(b, 1), b3 = element<B>(b, 2);
   Builder out(3, 1, a.is_complex || b.is_complex);
   out.add(a2 * b3 - a3 * b2);
   out.add(a3 * b1 - a1 * b3);
@@ -298,22 +338,29 @@
 }  // namespace
 
 NumberResult dot(const Matrix& a, const Matrix& b) {
-  // Complex arithmetic when either operand is complex.
-  return a.is_complex || b.is_complex ? dot_of<ExtendedComplex>(a, b) : dot_of<Extended>(a, b);
+  // The result is complex when either operand is; a real operand is still read as real.
+  return for_element_kinds(
+      a, b, [&]<class A, class B>(A*, B*) { return dot_of<A, B>(a, b); });
 }
 
 MatrixResult product(const Matrix& a, const Matrix& b, const Poll& poll) {
-  return a.is_complex || b.is_complex ? product_of<ExtendedComplex>(a, b, poll)
-                                      : product_of<Extended>(a, b, poll);
+  return for_element_kinds(
+      a, b, [&]<class A, class B>(A*, B*) { return product_of<A, B>(a, b, poll); });
 }
 
 MatrixResult cross(const Matrix& a, const Matrix& b) {
-  return a.is_complex || b.is_complex ? cross_of<ExtendedComplex>(a, b) : cross_of<Extended>(a, b);
+  return for_element_kinds(
+      a, b, [&]<class A, class B>(A*, B*) { return cross_of<A, B>(a, b); });
 }
 
 NumberResult multiply_add(const Complex& x, const Complex& y, const Complex& z, bool complex) {
-  // The real path ignores every imaginary part; either path rounds once after the sum.
+  // The real path ignores every imaginary part; each path rounds once after the sum.
   if (!complex) return (Extended(x.re) * Extended(y.re) + Extended(z.re)).rounded();
+  // `complex` speaks for the whole row operation, so only x itself tells that it is real. It
+  // then scales y, and the result is complex all the same.
+  if (x.im.is_zero()) {
+    return (Extended(x.re) * ExtendedComplex(y) + ExtendedComplex(z)).rounded();
+  }
   return (ExtendedComplex(x) * ExtendedComplex(y) + ExtendedComplex(z)).rounded();
 }
 
